`classify` returns one of twelve hand classes and says nothing about how it got there. When a class looks odd, for instance "Draw+Pair" for top pair with an ace kicker, one has to redo the category, board, outs and overcards by hand to find the deciding rule. We want an opt-in diagnostic, chosen at build time, that prints one line to stderr for each hand classified: the cards, the hand's and the board's category, the outs and overcards, the class, the reason, and any pair class that outs displaced. Default builds must return the same classes and print nothing.

`classify` gathers a good deal of evidence before it answers: the `HandRank` in `hr`, the outs and overcards in `draws`, and the board tally in `on_board`. It then returns a bare `HandClass`, and everything else is dropped. Several different routes end in the same value, so the result alone does not tell a maintainer which rule fired.

The clearest case is `unmade_class(draws)`, which `classify` returns from three places: when the board makes the category by itself, when the hand is a pair that uses no hole card, and in the `default` branch. A result of "Overcards" can come from any of the three. If the question is whether `plays_the_board` answered correctly, the returned class is no help.

`pair_class` hides something else. It works out a bucket, then returns `HandClass::kDrawPair` when `d.total_outs` reaches `DRAW_PAIR_MIN_OUTS`, and the bucket is lost at that point. `HandClass::kLowPair` also has two sources there, a pocket pair that is not above the board's top card and a pair below the second board rank. So both the displaced bucket and the reason for it have to come out of `pair_class`, because the caller cannot recover them from the class.

Take Ah Kh on Kc 7h 2h. The category is a pair of kings, the kicker is an ace, and nine hearts remain, so there are 9 flush outs, 0 straight outs and 1 overcard. The present lines set `bucket` to `kTPGK`, find that 9 is at least 8, and return `kDrawPair`. The caller sees "Draw+Pair" and no sign that top pair with a good kicker was replaced. With tracing on, the same call still returns `kDrawPair`, and the line ends in `-> Draw+Pair (top pair, good kicker; outs replace TPGK)`.

A second example is Ah Kd on Kc 7s 7h. The category is two pair, but the sevens belong to the board, so the early `kTwoPair` check passes the kings to `pair_class` and the result is `kTPGK`. Someone who expects "2pair+" has to find that check before the answer makes sense. The trace reads `two_pair, board pair; outs 0 (flush 0, straight 0), overcards 1 -> TPGK (top pair, good kicker)`, which puts the category, the board's share and the deciding rule next to each other.

I carry the reason in a small `Verdict` struct holding the class, a `rule` text and an optional `replaced` class. `pair_class` returns it in place of a bare `HandClass`. When outs win, it keeps the rule of the underlying pair and stores the old bucket in `replaced`, so the line can say both what the pair was and what happened to it. The rule texts are string literals, so filling in a `Verdict` allocates nothing even though it happens in every build.

`unmade_class` can stay as it is. Its thresholds depend only on the outs and overcards, and the trace prints both, so its choice can be checked from the line. What is missing is why the hand counts as unmade at all, and only `classify` knows that. Each of the three call sites therefore supplies its own wording: the board makes the category, the pair lies on the board, or there is no made hand.

Printing directly from inside `pair_class` would be simpler at first sight, but I decide against it. One hand would then produce a fragment from the helper and another from `classify`, and fragments from several threads would interleave. Collecting everything first means one complete line per hand. `trace_classify` builds the whole string and writes it with a single `std::fputs`, which relies on the locking that stdio does for each call.

The switch is a build-time one, `TH_TRACE_HAND_CLASS`, which sets the constant `kTraceClassify`. An environment variable would allow tracing without a rebuild, but it would add a runtime check to a function that the card benchmark calls in a loop. The public header also promises pure functions that allocate only in the text overloads. With the constant false, the default build keeps that promise, and only someone who asks for the trace gives it up. I use an ordinary `if` on the constant, so the trace code is compiled in both configurations and cannot rot unnoticed.

Inside `classify` a local lambda, `finish`, takes the `Verdict`, traces it when tracing is on, and returns `hand_class`. Each return after the evidence is gathered goes through it, so a branch cannot easily skip the trace. I considered moving the decision into a separate function that returns a `Verdict`. That would relocate the whole switch and its comments for no gain in behaviour, whereas the lambda leaves the rules where they are and in the same order.

The order matters because the class indexes are stored, and the header ties any rule change to a bump of `HAND_CLASS_VERSION`. I change no comparison: the kicker test against `GOOD_KICKER_MIN`, the `place` branches, the `OVERPAIR_YIELDS_TO_DRAW` exception and the outs threshold all read as before. Since the classes stay the same for every input, the version stays too. The signature of `classify` is also unchanged, so its callers are unaffected.

The trace calls `board_category(on_board)` again rather than receiving it from `classify`. The early return for a pair held on a paired board happens before `classify` computes that value, and moving the computation up would make default builds do it for hands that do not need it. Repeating it in the trace costs only the traced build. The cards go through `card_text`, which requires card numbers below 52. By then the cards have probably passed validation, since the file comment says the unchecked helpers depend on it, and `classify` is documented to throw for invalid input.

It follows that a refused hand gives no trace line: the exception leaves before there is a verdict to report, and its message already carries the explanation. That is why I describe the output as one line per hand classified, not per call. `evaluate` and `analyze_draws` are not traced either, because they return their evidence in full.

A test should first pin that default builds behave as today: Ah Kh on Kc 7h 2h stays "Draw+Pair", Ah Kd on Kc 7s 7h stays "TPGK", and stderr stays empty. In a build with the macro defined, capturing stderr for those two hands should give exactly one line each, with `outs replace TPGK` in the first only. An unmade hand is worth adding for each of the three reasons, since those are the cases that the class alone cannot tell apart.

@@ -4,17 +4,35 @@
  * then tally the cards and pass them to the `_unchecked` helpers, which rely on that validation.
  * `classify` combines everything: it tallies the board both alone and with the hole cards, takes
  * the category and the draws, and then decides how much of the hand is owed to the hole cards. The
- * text overloads parse their strings and forward. No state outlives a call.
+ * text overloads parse their strings and forward. No state outlives a call. A build with
+ * TH_TRACE_HAND_CLASS defined also writes one line to stderr for each hand that `classify` rates,
+ * naming the rule that gave the class.
  */
 #include "handeval/hand_class.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/error.h"
 #include "common/text.h"
 
 namespace th::handeval {
 namespace {
+
+// Opt-in tracing of `classify`. It is fixed at build time, so a normal build prints nothing and
+// allocates nothing for it, while the trace code is still compiled either way.
+#ifdef TH_TRACE_HAND_CLASS
+constexpr bool kTraceClassify = true;
+#else
+constexpr bool kTraceClassify = false;
+#endif
+
+// A hand class together with the rule that gave it. Only the trace reads `rule` and `replaced`.
+struct Verdict {
+  HandClass hand_class = HandClass::kAir;
+  const char* rule = "";                // always a string literal
+  std::optional<HandClass> replaced{};  // the pair bucket that enough outs displaced
+};
 
 // Rank and suit tallies of a set of cards.
 struct Tally {
@@ -225,8 +243,8 @@
 }
 
 // Pair bucket of a pair of rank `pair` (0..12), then the draw check.
-HandClass pair_class(int pair, bool pocket, int kicker_value, const Tally& board,
-                     const DrawInfo& d) {
+Verdict pair_class(int pair, bool pocket, int kicker_value, const Tally& board,
+                   const DrawInfo& d) {
   // Walks the board ranks from the top. On K 8 3 a pair of eights gets place 1 and a pair of
   // threes place 2. A pocket pair matches no board rank, so only `board_top` matters for it.
   int board_top = -1;
@@ -237,22 +255,27 @@
     if (r == pair) break;
     ++place;
   }
-  HandClass bucket;
+  Verdict bucket;
   if (pocket) {
     // A pocket pair below the top board card is a low pair even when it beats all the others, such
     // as Q Q on K 8 3.
-    bucket = pair > board_top ? HandClass::kOverpair : HandClass::kLowPair;
+    bucket = pair > board_top ? Verdict{HandClass::kOverpair, "pocket pair above the board"}
+                              : Verdict{HandClass::kLowPair, "pocket pair below the top board card"};
   } else if (place == 0) {
-    bucket = kicker_value >= GOOD_KICKER_MIN ? HandClass::kTPGK : HandClass::kTPWK;
+    bucket = kicker_value >= GOOD_KICKER_MIN ? Verdict{HandClass::kTPGK, "top pair, good kicker"}
+                                             : Verdict{HandClass::kTPWK, "top pair, weak kicker"};
   } else if (place == 1) {
-    bucket = HandClass::kMiddlePair;
+    bucket = {HandClass::kMiddlePair, "pair of the second board rank"};
   } else {
-    bucket = HandClass::kLowPair;
-  }
-  if (bucket == HandClass::kOverpair && !OVERPAIR_YIELDS_TO_DRAW) return bucket;
+    bucket = {HandClass::kLowPair, "pair below the second board rank"};
+  }
+  if (bucket.hand_class == HandClass::kOverpair && !OVERPAIR_YIELDS_TO_DRAW) return bucket;
   // Enough outs replace whatever bucket was found, including `kTPGK` and, under the present
-  // setting, `kOverpair`, although `kDrawPair` has a lower index than both.
-  if (d.total_outs >= DRAW_PAIR_MIN_OUTS) return HandClass::kDrawPair;
+  // setting, `kOverpair`, although `kDrawPair` has a lower index than both. The rule of the pair
+  // is kept, and the bucket goes along for the trace.
+  if (d.total_outs >= DRAW_PAIR_MIN_OUTS) {
+    return {HandClass::kDrawPair, bucket.rule, bucket.hand_class};
+  }
   return bucket;
 }
 
@@ -318,6 +341,34 @@
   }
 }
 
+// Writes how `classify` reached its result as one line on stderr, such as (wrapped here)
+//   classify AhKd on Kc7s7h: two_pair, board pair; outs 0 (flush 0, straight 0), overcards 1
+//   -> TPGK (top pair, good kicker)
+// The line is built first and written with a single call, so that threads don't mix their lines.
+void trace_classify(std::span<const Card> hole, std::span<const Card> board, const HandRank& hr,
+                    const Tally& on_board, const DrawInfo& d, const Verdict& v) {
+  std::string line = "classify ";
+  for (Card c : hole) line += card_text(c);
+  line += " on ";
+  for (Card c : board) line += card_text(c);
+  line += ": ";
+  line += hr.category_name();
+  line += ", board ";
+  line += CATEGORY_ORDER[board_category(on_board)];
+  line += "; outs " + std::to_string(d.total_outs) + " (flush " + std::to_string(d.flush_outs) +
+          ", straight " + std::to_string(d.straight_outs) + "), overcards " +
+          std::to_string(d.overcards) + " -> ";
+  line += hand_class_name(v.hand_class);
+  line += " (";
+  line += v.rule;
+  if (v.replaced) {
+    line += "; outs replace ";
+    line += hand_class_name(*v.replaced);
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::vector<Card> cards_of(const std::vector<std::string>& texts) {
   std::vector<Card> out;
   out.reserve(texts.size());
@@ -366,17 +417,24 @@
   for (Card c : hole) all.add(c);
   const HandRank hr = evaluate_unchecked(hole, all);
   const DrawInfo draws = draws_unchecked(hole, board);
+  // Every return below goes through here, so that each hand classified can be traced.
+  const auto finish = [&](const Verdict& v) {
+    if (kTraceClassify) trace_classify(hole, board, hr, on_board, draws, v);
+    return v.hand_class;
+  };
 
   // Must run before the switch, which would rate every two pair as `kTwoPairPlus`. A K on K 7 7 is
   // two pair by category but is classed by its kings, since the sevens belong to the board.
   if (hr.category == kTwoPair) {
     const HeldPair held = pair_on_paired_board(hole, on_board);
-    if (held.rank >= 0) return pair_class(held.rank, held.pocket, held.kicker_value, on_board, draws);
+    if (held.rank >= 0) {
+      return finish(pair_class(held.rank, held.pocket, held.kicker_value, on_board, draws));
+    }
   }
   // When the board makes the category alone, the hole cards are rated only by their outs and
   // overcards.
   if (plays_the_board(hr.category, board_category(on_board), hole, on_board)) {
-    return unmade_class(draws);
+    return finish({unmade_class(draws), "the board makes the category"});
   }
   switch (hr.category) {
     case kTwoPair:
@@ -385,21 +443,21 @@
     case kFullHouse:
     case kQuads:
     case kStraightFlush:
-      return HandClass::kTwoPairPlus;
+      return finish({HandClass::kTwoPairPlus, "two pair or better with the hole cards"});
     case kTrips:
       // Covers a pocket pair that hit the board as well as one hole card matching a board pair.
-      return HandClass::kSet;
+      return finish({HandClass::kSet, "trips with the hole cards"});
     case kPair:
       if (hr.pair_uses_hole_card) {
         const int kicker_value = hr.kicker_rank ? rank_value(*hr.kicker_rank) : 0;
         // `pair_class` takes a 0..12 rank, so the 2 is taken off the card value again. A pocket
         // pair has no kicker and passes 0, which its branch doesn't read.
-        return pair_class(rank_value(*hr.pair_rank) - 2, hr.is_pocket_pair, kicker_value,
-                          on_board, draws);
+        return finish(pair_class(rank_value(*hr.pair_rank) - 2, hr.is_pocket_pair, kicker_value,
+                                 on_board, draws));
       }
-      return unmade_class(draws);
+      return finish({unmade_class(draws), "the pair lies on the board"});
     default:
-      return unmade_class(draws);
+      return finish({unmade_class(draws), "no made hand"});
   }
 }
 
